The import window asks two questions whose answers decide what reaches the log: whether to force quit a running import when its window is closed, and whether to import a file that has already been imported. The end-to-end tests follow the first question only when the operator confirms, and the second only when the operator declines. Please cover the opposite answers too. Declining to quit must leave the window open and import the whole file. Agreeing to import again must still ask about a QSO already in the log, and skipping it must not add a second row.

The existing case ClosingMidPassKeepsTheCommittedRows ends with a row count above 0 and below 40000, so it describes an import that is cut short. The re-import case scripts QMessageBox::No, expects "CANCELLED PROCESSING" and finds one row on the page. Each case therefore follows the answer that stops the work. If a close request cancelled the pass whatever the operator answered, or if a confirmed second import doubled the log, these checks would probably still pass.

The first new case needs a pass long enough for the close click to arrive while it runs. The present loop already builds such a file, with 40000 records and a separate call for each. I keep that size, because a much smaller file might finish before the pass lets events run, and then the question would never be asked. Since two cases now need the same content, I move the loop into the fixture as putQsos, which takes the file name and the record count. The calls stay as they are: index 0 gives G00000 and index 39999 gives G39999. They are all different, so no duplicate question should interrupt the long pass.

For the declined close, I script QMessageBox::No, queue the click on the title bar's close button with a zero timer, and press IMPORT. The timer is queued before the press, so the click is delivered from inside the pass, as it would be for a real operator. The case requires exactly one question to have been shown, and that question must begin with "Still Importing - ". A count of one also rules out a cancellation message after the answer No.

The window must also survive. Checking the pointer straight after pressImport would be weak, because a window can be scheduled for deletion and still exist at that moment. I hold it in a QPointer and wait up to 200 ms for it to disappear, and the case fails if it does. After that it is safe to read the label, which must report 40000 imported records, and the LOG table must hold 40000 rows. In the existing case the same file leaves fewer than 40000 rows, so the two cases together pin down what the answer changes.

For the confirmed second import, I use putQsos with a count of 1 instead of a fixture file. The record is then plain in the test itself, and its call is known to be G00000, so the duplicate question can be matched by its opening text. The first import puts one row on the page. The second import of the same path takes two scripted Yes answers: the first agrees to import the file again, and the second agrees to skip the QSO that is already there.

The order of the questions matters in that case. The first text must begin with "You have already imported file: " and the second with "G00000 Appears to already be in the log". A final count of one row would not be enough alone, because an import that silently did nothing would also leave one row. The second question shows that the file really was processed again, and the row count then shows that the skip was honoured. With No, the existing case stops at the first question and also has one row, but for a different reason.

I considered adding the Yes answer to the end of the existing re-import case. That would start from a cancelled attempt with the same file probably still selected, so a failure could come from the selection as easily as from the answer. A separate case starts with a fresh window and has a name that says what broke.

The main cost is a second pass over 40000 records, this time run to its end, so the suite takes longer. I accept that, because the size is what makes the close request land inside the pass. No production code has to change, and the expectations of both existing cases stay in place.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class ImportEndToEnd : public test::ExchangeProgram {};
+class ImportEndToEnd : public test::ExchangeProgram {
+protected:
+    // A file of count QSOs in Output, each with its own call: G00000, G00001, ...
+    void putQsos(const QString& name, int count)
+    {
+        QByteArray adif = "big file\n<EOH>\n";
+        for (int i = 0; i < count; ++i)
+            adif += "<CALL:6>G" + QByteArray::number(100000 + i).right(5) + "<QSO_DATE:8>20220101<TIME_ON:4>1200"
+                    "<FREQ:5>7.010<MODE:2>CW<RST_SENT:3>599<RST_RCVD:3>599<EOR>\n";
+        putInOutput(name, adif);
+    }
+};
 
 QStringList rowText(const QSqlQuery& q)
 {
@@ -129,11 +140,7 @@
 
 TEST_F(ImportEndToEnd, ClosingMidPassKeepsTheCommittedRows)
 {
-    QByteArray big = "big file\n<EOH>\n";
-    for (int i = 0; i < 40000; ++i)
-        big += "<CALL:6>G" + QByteArray::number(100000 + i).right(5) + "<QSO_DATE:8>20220101<TIME_ON:4>1200"
-               "<FREQ:5>7.010<MODE:2>CW<RST_SENT:3>599<RST_RCVD:3>599<EOR>\n";
-    putInOutput(QStringLiteral("big.adi"), big);
+    putQsos(QStringLiteral("big.adi"), 40000);
     ImportForm* form = openImport();
     ASSERT_NE(form, nullptr);
     clickFile(form, QStringLiteral("big.adi"));
@@ -157,6 +164,26 @@
     EXPECT_EQ(pageRows(), rows);
 }
 
+TEST_F(ImportEndToEnd, DecliningToCloseMidPassImportsTheWholeFile)
+{
+    putQsos(QStringLiteral("big.adi"), 40000);
+    ImportForm* form = openImport();
+    ASSERT_NE(form, nullptr);
+    clickFile(form, QStringLiteral("big.adi"));
+    QPointer<ImportForm> alive(form);
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    prompter->answer(QMessageBox::No);
+    QTimer::singleShot(0, sub, [sub] { clickTitleClose(sub); });
+    pressImport(form);
+    ASSERT_EQ(prompter->shown().size(), 1u);
+    EXPECT_TRUE(prompter->shown()[0].text.startsWith(QStringLiteral("Still Importing - ")));
+    // The window stays.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return alive.isNull(); }, 200));
+    EXPECT_TRUE(label(form, "infoLabel").startsWith(QStringLiteral("Imported 40000 QSO records - completed in: ")));
+    EXPECT_EQ(log()->scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 40000);
+}
+
 TEST_F(ImportEndToEnd, ReimportingTheSamePathAsksFirst)
 {
     fixtureToOutput(QStringLiteral("qrz.adi"));
@@ -170,6 +197,24 @@
     pressImport(form);
     EXPECT_TRUE(prompter->shown().back().text.startsWith(QStringLiteral("You have already imported file: ")));
     EXPECT_EQ(label(form, "infoLabel"), QStringLiteral("CANCELLED PROCESSING"));
+    EXPECT_EQ(pageRows(), 1);
+}
+
+TEST_F(ImportEndToEnd, ReimportingWhenConfirmedStillAsksAboutTheQsoInTheLog)
+{
+    putQsos(QStringLiteral("one.adi"), 1);
+    ImportForm* form = openImport();
+    ASSERT_NE(form, nullptr);
+    clickFile(form, QStringLiteral("one.adi"));
+    pressImport(form);
+    EXPECT_EQ(pageRows(), 1);
+    clickFile(form, QStringLiteral("one.adi"));
+    prompter->answer(QMessageBox::Yes); // import the file again
+    prompter->answer(QMessageBox::Yes); // skip the QSO
+    pressImport(form);
+    ASSERT_EQ(prompter->shown().size(), 2u);
+    EXPECT_TRUE(prompter->shown()[0].text.startsWith(QStringLiteral("You have already imported file: ")));
+    EXPECT_TRUE(prompter->shown()[1].text.startsWith(QStringLiteral("G00000 Appears to already be in the log")));
     EXPECT_EQ(pageRows(), 1);
 }
 
